The treasury graph window repeats several of its own conventions. Each criterion in the box at the top is built in one place and positioned in another, with its caption apart from its value. The date axis has its own copy of the day format and its own conversion of a date to local midnight, although the plotted points depend on the same conversion. The blue of the criteria values and of the chart title is written in two notations. Please remove this duplication so that these pairs cannot drift apart. The window must look and behave exactly as it does today.

The constructor builds the criteria in two passes. First the `valeur` lambda creates the five value labels, with `this` as their parent, and then ten `addWidget` calls place five captions and five values in the grid. To know what "Solde Minimum" shows and where, I have to match a caption at row 0, column 4 with `LblSoldeMini` at row 0, column 5, and then go back up to find its text. Nothing but the hand-written numbers keeps a caption next to its value.

The date handling has a more important repetition. `tgInstant` turns a date into milliseconds at `QTime(0, 0)` for the points, while the axis range builds `QDateTime(..., QTime(0, 0))` for itself, twice. The two agree today, but only because the same expression is typed in both places. If someone changed the time of day or the time zone in one of them, the stairs would shift against the axis bounds and nothing would fail to compile. The axis also spells out "dd/MM/yyyy" although `kJourGraph` holds that very format and already serves the two date labels.

For the criteria, I make one lambda do the whole job: it takes a row, a column, a caption, an object name and a text, puts the caption in that cell and the value in the next column, and returns the value label. Each criterion then becomes a single statement. A table of structures walked by a loop would also work, but the five labels are public members of the window, so the loop would need pointers to members or a second pass of assignments. That is more machinery than five calls deserve.

The group box and its grid have to exist before the lambda runs, so their creation moves above it. The value labels are now created directly under `criteres`. This does not change who owns them in the end, because adding a widget to a layout installed on `criteres` already reparents it there. The object names, style sheet text and cells stay the same. For example, `LblPoste` is placed at row 0, column 3 today. Under the new lines its call passes row 0 and column 2, so the caption goes to column 2 and the value to column 3.

For the dates, I replace `tgInstant` with a helper, `tgMinuit`, that returns the `QDateTime` itself. The axis needs a `QDateTime` and the points need milliseconds, so the shared part is the midnight and not the number. `PointsEscalier` converts the result to `qreal` once per point and uses that abscissa for both the held balance and the new one. This also removes the double conversion of the same date within one turn of the loop.

Balances of 100 on 1 March and 150 on 3 March show that the points do not move. The present lines give (1 March, 100), (3 March, 100) and (3 March, 150), each date standing for its midnight in milliseconds. The new lines give the same three points in the same order, since `i > 0` still guards the held point. On the axis, a period that starts and ends on 5 March runs from midnight on 5 March to midnight on 6 March, before and after, because the extra day is still added to the date before the conversion.

The blue is `#185A9C` in the style sheet and `QColor(0x18, 0x5A, 0x9C)` for the chart title, which is the same colour in two notations. One string constant can serve both, since `QColor` accepts that form and the style sheet can take it through `arg`. The resulting style sheet is the same text as today.

A test should pin down what could slip in such a rearrangement. It can check the text of the five public labels, and the grid position of each value just to the right of its caption. It can also check the three points of the example above, and that the axis minimum equals the abscissa of a point dated on the first day. The one-day period deserves its own case, with the axis ending a day later while `LblDateAu` keeps the real end date.

@@ -29,9 +29,11 @@
 namespace {
 const QString kFormatSoldeGraph = QStringLiteral("### ##0.00;-### ##0.00;0.00");
 const QString kJourGraph = QStringLiteral("dd/MM/yyyy");
+const QString kBleuGraph = QStringLiteral("#185A9C"); // the criteria values and the chart title
 
-qreal tgInstant(const QDate& d) {
-    return qreal(QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch());
+// Local midnight of a day, for the points and the bounds of the date axis alike.
+QDateTime tgMinuit(const QDate& d) {
+    return QDateTime(d, QTime(0, 0));
 }
 } // namespace
 
@@ -59,9 +61,10 @@
 QList<QPointF> PointsEscalier(const QList<PointTreso>& points) {
     QList<QPointF> p;
     for (int i = 0; i < points.size(); ++i) {
+        const qreal x = qreal(tgMinuit(points[i].date).toMSecsSinceEpoch());
         if (i > 0)
-            p << QPointF(tgInstant(points[i].date), points[i - 1].solde);
-        p << QPointF(tgInstant(points[i].date), points[i].solde);
+            p << QPointF(x, points[i - 1].solde);
+        p << QPointF(x, points[i].solde);
     }
     return p;
 }
@@ -72,30 +75,26 @@
     setObjectName(QStringLiteral("FrmTreso_Graph"));
     setWindowTitle(QStringLiteral("Graphe d'évolution de la trésorerie sur la période sélectionnée"));
     EchapFerme(Fermeture::Reject);
-    const auto valeur = [this](const char* nom, const QString& texte) {
-        auto* l = new QLabel(texte, this);
-        l->setObjectName(QString::fromLatin1(nom));
-        l->setStyleSheet(QStringLiteral("QLabel { color: #185A9C; font-weight: bold; }"));
-        return l;
-    };
-    LblDateDu = valeur("LblDateDu", debut.toString(kJourGraph));
-    LblDateAu = valeur("LblDateAu", fin.toString(kJourGraph));
-    LblPoste = valeur("LblPoste", poste);
-    LblSoldeMini = valeur("LblSoldeMini", core::formatFloat(kFormatSoldeGraph, graph.mini));
-    LblSoldeMaxi = valeur("LblSoldeMaxi", core::formatFloat(kFormatSoldeGraph, graph.maxi));
     auto* criteres = new QGroupBox(QStringLiteral("Critères "), this);
     criteres->setObjectName(QStringLiteral("GbCriteres"));
     auto* g = new QGridLayout(criteres);
-    g->addWidget(new QLabel(QStringLiteral("Date de début"), criteres), 0, 0);
-    g->addWidget(LblDateDu, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Date de fin"), criteres), 1, 0);
-    g->addWidget(LblDateAu, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Poste de trésorerie"), criteres), 0, 2);
-    g->addWidget(LblPoste, 0, 3);
-    g->addWidget(new QLabel(QStringLiteral("Solde Minimum"), criteres), 0, 4);
-    g->addWidget(LblSoldeMini, 0, 5);
-    g->addWidget(new QLabel(QStringLiteral("Solde Maximum"), criteres), 1, 4);
-    g->addWidget(LblSoldeMaxi, 1, 5);
+    // Puts a caption in the given cell and its value in the next column; returns the value's label.
+    const auto critere = [criteres, g](int ligne, int colonne, const QString& intitule, const char* nom,
+                                       const QString& texte) {
+        g->addWidget(new QLabel(intitule, criteres), ligne, colonne);
+        auto* l = new QLabel(texte, criteres);
+        l->setObjectName(QString::fromLatin1(nom));
+        l->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(kBleuGraph));
+        g->addWidget(l, ligne, colonne + 1);
+        return l;
+    };
+    LblDateDu = critere(0, 0, QStringLiteral("Date de début"), "LblDateDu", debut.toString(kJourGraph));
+    LblDateAu = critere(1, 0, QStringLiteral("Date de fin"), "LblDateAu", fin.toString(kJourGraph));
+    LblPoste = critere(0, 2, QStringLiteral("Poste de trésorerie"), "LblPoste", poste);
+    LblSoldeMini = critere(0, 4, QStringLiteral("Solde Minimum"), "LblSoldeMini",
+                           core::formatFloat(kFormatSoldeGraph, graph.mini));
+    LblSoldeMaxi = critere(1, 4, QStringLiteral("Solde Maximum"), "LblSoldeMaxi",
+                           core::formatFloat(kFormatSoldeGraph, graph.maxi));
     g->setColumnStretch(3, 1);
 
     auto* chart = new QChart;
@@ -106,12 +105,12 @@
     titre.setPointSize(13);
     titre.setBold(true);
     chart->setTitleFont(titre);
-    chart->setTitleBrush(QColor(0x18, 0x5A, 0x9C));
+    chart->setTitleBrush(QColor(kBleuGraph));
     auto* axeX = new QDateTimeAxis;
-    axeX->setFormat(QStringLiteral("dd/MM/yyyy"));
+    axeX->setFormat(kJourGraph);
     // A one-day period would give the axis a zero width, so its end is moved on by a day; the
     // label above still shows the real end date.
-    axeX->setRange(QDateTime(debut, QTime(0, 0)), QDateTime(fin == debut ? fin.addDays(1) : fin, QTime(0, 0)));
+    axeX->setRange(tgMinuit(debut), tgMinuit(fin == debut ? fin.addDays(1) : fin));
     auto* axeY = new QValueAxis;
     axeY->setLabelFormat(QStringLiteral("%.0f"));
     // Leaves 5 % of the spread above and below, and at least 1 so that a constant balance still
